When elfWithin refuses an image, it returns a bare false, so nobody can tell a truncated file from a wrong ELF type or a bad header table. Each refusal should report its cause on standard error, with the relevant header values. Results must stay the same.

Today elfWithin returns false when the span is smaller than Elf64_Ehdr, and otherwise returns the conjunction of identOk, segmentsWithin and sectionsWithin. Four different causes therefore collapse into one bool. The callers cannot recover the cause: signing answers with "not a well-formed ELF64 executable", and verification answers with Refusal::kMalformedImage. Someone with a rejected binary has to inspect its headers by hand to learn which part was refused.

I split the conjunction into separate checks in the same order, and each one writes a line before returning false. The short-circuit behaviour stays: segmentsWithin still runs only after identOk succeeds, and sectionsWithin only after both. Returning a reason instead of a bool would change the declaration that callers and tests rely on, so I keep the signature and write to stderr with std::fprintf, which needs only <cstdio>. Reporting at this level rather than inside the helpers keeps the messages together. The cost is that a message names the failing stage and its table, but not the index of a particular segment or section.

For a 10-byte input, the function returns false silently now. It will still return false, but will also say that 10 bytes are too few for an ELF64 header. Take a 4096-byte image whose identification and program headers pass, but whose e_shoff is 5000 with e_shnum 1. sectionsWithin should refuse it, and the message will then give 5000, 1 and 4096, which shows at once that the table starts past the end.

An accepted image prints nothing. The header fields come from untrusted input, so I print them only as numbers, and I cast the 64-bit offsets to match %llu. The fuzz targets call this function too, so they will become noisier on refused inputs, and their stderr may need silencing. The existing true and false expectations should hold as they are. A new test could capture stderr and pin down one message per cause, plus silence on success.

@@ -1,5 +1,6 @@
 #include "platform/codesign/elf_layout.h"
 
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 
@@ -58,9 +59,27 @@
 }  // namespace
 
 bool elfWithin(std::span<const std::uint8_t> code) {
-  if (code.size() < sizeof(Elf64_Ehdr)) return false;
+  if (code.size() < sizeof(Elf64_Ehdr)) {
+    std::fprintf(stderr, "elf layout: %zu bytes are too few for an ELF64 header\n", code.size());
+    return false;
+  }
   const auto header = at<Elf64_Ehdr>(code, 0);
-  return identOk(header) && segmentsWithin(code, header) && sectionsWithin(code, header);
+  if (!identOk(header)) {
+    std::fprintf(stderr, "elf layout: identification refused (class %u, e_type %u, e_ehsize %u)\n",
+                 header.e_ident[EI_CLASS], header.e_type, header.e_ehsize);
+    return false;
+  }
+  if (!segmentsWithin(code, header)) {
+    std::fprintf(stderr, "elf layout: segments refused (e_phoff %llu, e_phnum %u, %zu bytes)\n",
+                 static_cast<unsigned long long>(header.e_phoff), header.e_phnum, code.size());
+    return false;
+  }
+  if (!sectionsWithin(code, header)) {
+    std::fprintf(stderr, "elf layout: sections refused (e_shoff %llu, e_shnum %u, %zu bytes)\n",
+                 static_cast<unsigned long long>(header.e_shoff), header.e_shnum, code.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ostrel::codesign
